Broadcasting a feed message to the child windows costs more than it should. `broadcastDecoded()` runs for feed traffic, and for each connected window it decodes the outgoing UTF-8 bytes into a new `QString`, even when several windows take exactly the same text. It also asks for a window's cut before finding out that its socket is no longer connected. This work runs in the main process and grows with the number of open windows. Make the broadcast cheaper when windows share a text or a socket has closed. What each window receives, the sending order and the backlog limit must stay as they are.

`broadcastDecoded()` builds one `FeedCodec::Cuts` for the message, walks a copy of `sockets` and passes `cuts.textFor(s.kind)` to `send()`. The cutting is already economical, because `FeedCodec::Cuts` gives types with the same cut one shared text. The saving stops there: `send()` takes a `QByteArray` and calls `QString::fromUtf8(text)` before `sendTextMessage()`, so the shared bytes are decoded again for each socket that receives them.

There is a smaller waste in the same loop. `cuts.textFor(s.kind)` is an argument of `send()`, so it is evaluated before `send()` looks at the socket's state. If a socket is still in the list but already closing, and no other window uses its cut, the records are written out for a text that is then discarded.

Take two windows of kind "mis" and a message whose cut is 100,000 bytes of ASCII. At present `QString::fromUtf8` runs twice and fills two buffers of 100,000 UTF-16 units, about 200,000 bytes each. With the conversion shared, it runs once and both sockets get the same `QString`. If one of the two sockets is closing, the present loop still calls `textFor()` for it, after which `send()` returns false and `dropSocket()` runs. Checking the state first leads to the same `dropSocket()` call without asking for the text.

The decoded text therefore has to live as long as one broadcast, next to `cuts`. I want a small local holder, `WireTexts`, that pairs each `QByteArray` with its `QString` and recognises a repeat by its `constData()` pointer. Comparing contents would also work, but it would read the whole text again for each socket. The holder keeps its own `QByteArray`, which shares the data and costs only a reference count. That keeps the buffer alive, so a later text cannot appear at the same address and be mistaken for an earlier one. If two equal texts ever had separate buffers, the only loss would be an extra conversion.

Keying on `s.kind` would be simpler, but it would convert separately for two different types that share a cut, which is the case `FeedCodec::Cuts` already merges. Sending binary frames would avoid UTF-16 altogether, but it changes what the child receives, so I rule it out. `sendTextMessage()` probably encodes the text back to UTF-8 for each socket, and that part of the cost remains.

`Relay::send()` is declared in the class with a `QByteArray` parameter, so I leave its signature alone. The write and the backlog test move into a file-local `sendText()` that takes a `QString` and the limit. `send()` keeps its own state check and calls `sendText()`, and the broadcast does the same with the shared text. The conditions do not change: a negative result from `sendTextMessage()` means failure, and a backlog equal to `maxBacklog` is still accepted.

The copy named `walk` has to stay. `dropSocket()` erases from `sockets`, and a failing write may well raise a signal that leads there too. One cost needs weighing: decoded texts now stay in memory until the broadcast ends, where today each one is released after its send. There are at most as many as there are distinct cuts, and the `byCut_` array in `FeedCodec::Cuts` has four places, so inline room for four entries spares the holder a heap allocation of its own. With a single window the number of conversions is the same as today.

A test should connect two windows of one kind and a third with a different cut, broadcast deltas with Chinese text in them, and check that each window receives exactly `Relay::filterMessage()` of the message for its kind. That guards against handing a window the wrong shared text. A second case should set a very low `maxBacklog` and check that a socket over the limit is dropped while the walk still reaches the sockets after it. The existing calls to `broadcastDecoded()` and `forward()` need no change.

@@ -22,6 +22,7 @@
 #include <QHttpServerRequest>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QVarLengthArray>
 #include <QWebSocket>
 #include <QtConcurrent>
 
@@ -185,6 +186,39 @@
 
 Relay::Reply radarAnswer(RelayRadar::Answer a) { return {a.status, std::move(a.body), std::nullopt}; }
 
+// The decoded texts of one broadcast. Windows with the same cut share their UTF-8 bytes, and here
+// they share the QString that QWebSocket wants as well.
+class WireTexts {
+public:
+    QString of(const QByteArray& utf8)
+    {
+        // The same buffer means the same text. Each entry holds on to its buffer, so an address
+        // cannot come back with other contents.
+        for (const Entry& e : entries)
+            if (e.utf8.constData() == utf8.constData())
+                return e.text;
+        entries.append(Entry{utf8, QString::fromUtf8(utf8)});
+        return entries.back().text;
+    }
+
+private:
+    struct Entry {
+        QByteArray utf8;
+        QString text;
+    };
+    QVarLengthArray<Entry, 4> entries; // one per distinct cut
+};
+
+// Writes to a connected socket; false when the write failed or too much is waiting.
+bool sendText(QWebSocket* ws, const QString& text, qint64 maxBacklog)
+{
+    if (ws->sendTextMessage(text) < 0)
+        return false;
+    // A child that stops reading would make us hold its backlog without limit; it reconnects
+    // and gets a fresh snapshot.
+    return ws->bytesToWrite() <= maxBacklog;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -349,12 +383,7 @@
 {
     if (ws->state() != QAbstractSocket::ConnectedState)
         return false;
-    const qint64 n = ws->sendTextMessage(QString::fromUtf8(text));
-    if (n < 0)
-        return false;
-    // A child that stops reading would make us hold its backlog without limit; it reconnects
-    // and gets a fresh snapshot.
-    return ws->bytesToWrite() <= maxBacklog;
+    return sendText(ws, QString::fromUtf8(text), maxBacklog);
 }
 
 void Relay::forward(const FeedBatch& message)
@@ -372,11 +401,15 @@
     if (sockets.empty())
         return;
     FeedCodec::Cuts cuts(msg);
+    WireTexts texts;
     // A copy, because dropSocket() erases from the list that would otherwise be walked.
     const auto walk = sockets;
-    for (const Socket& s : walk)
-        if (!send(s.ws, cuts.textFor(s.kind)))
+    for (const Socket& s : walk) {
+        // The state comes first: a closed socket needs neither a cut nor a decoded text.
+        const bool open = s.ws->state() == QAbstractSocket::ConnectedState;
+        if (!open || !sendText(s.ws, texts.of(cuts.textFor(s.kind)), maxBacklog))
             dropSocket(s.ws);
+    }
 }
 
 // Empties the children's view only: the message takes the same path as a forwarded one, and this
